The chart on the performance page always carries the heading "(Indexed Reads vs. Non-Indexed Reads)", including on the Updates, Deletes and Inserts tabs, where its bars count something else. A user who reads the chart or takes a screenshot of it is told the wrong thing about the figures. The second line of the heading should match the selected tab: the present text on Reads, and "(Updates per Table)", "(Deletes per Table)" or "(Inserts per Table)" on the other three. This should also hold before the first measurement. The bars, the legend, the tab captions and the summary stay as they are.

The wrong heading comes from where it is set. createGraphical() calls m_chart->setTitle() once, while the page is being built, with "Query Performance Analysis" and "(Indexed Reads vs. Non-Indexed Reads)". That text describes the Reads tab. The same chart widget also serves Updates, Deletes and Inserts, and neither TabsChange() nor fillChart() touches the heading when the tab changes.

The rest of the chart page does follow the tab. TabsChange() shows m_helpPanel only when tab == 0, and fillChart() picks a model::TableCounter by tab number and builds the rows from it. So on Updates the legend about indexed and non-indexed reads disappears, the bars are update counts, and the heading still talks about reads.

Take a measurement with one table, ORDERS, that has 12 indexed reads, 3 sequential reads, 5 updates, no deletes and no inserts. On Reads the row has first = 12 and second = 3, and the heading is right. On Updates the row has first = 5 and no second value, yet the heading still reads "(Indexed Reads vs. Non-Indexed Reads)". A reader can easily take that 5 for a number of reads, because the hidden legend gives no hint either way.

With the new code the same measurement gives the same rows. On Updates the heading's second line becomes "(Updates per Table)" above the bar of 5. On Deletes the ORDERS row still has neither value set, because the count is 0, and the heading reads "(Deletes per Table)". An empty chart with that heading says that nothing was deleted, whereas today it looks as if nothing was read.

The smallest fix would be another chain of conditions on tab that picks the subtitle, next to the one that picks the counter. I don't want that, because it would repeat the cause of the problem. What belongs to a tab is already spread over the caption list in the constructor, the literal 4 and the tab == 0 test in TabsChange(), and the nested conditional in fillChart(). The heading went wrong because nothing ties it to those places.

So I put the facts about a chart tab into one small table, ChartTabs, in the anonymous namespace: the caption, the subtitle, the first counter and an optional second counter. The constructor takes the captions from it and then appends "Summary", so the five tabs keep their texts and their order. fillChart() takes both the counter and the subtitle from the same entry, which means the heading cannot describe a different tab than the bars.

The optional second counter also replaces the two remaining tests for tab 0. Only the Reads entry has one, SequentialReads, so the legend is visible on that tab alone, as it is now. In fillChart() a tab with a second counter sets both values even when they are zero, and a tab without one sets first only when the value is above zero. GetSequentialReads(i) is GetCount(i, TableCounter::SequentialReads), so reading the second value through GetCount() gives the same number.

The bounds need care, because fillChart() now indexes an array, where it used to treat any unknown number as inserts. TabsChange() sends a negative index to the summary page today, and also index 4. I keep the negative case and compare with ChartTabCount for the upper end. ChartTabCount is 4, and the tab bar gets exactly one tab after the chart tabs, so index 4 still leads to the summary and fillChart() receives only 0 to 3.

The state before any measurement matters as well. The constructor connects currentChanged only after the tabs exist, so nothing fills the chart during construction, and the heading on a fresh page comes from createGraphical() alone. If I only moved setTitle() into fillChart(), a new page would have no heading until ShowInfo() or a tab change. Ending the constructor with TabsChange() instead of m_pages->setCurrentIndex(0) solves this: the first tab is current, page 0 is selected as before, and the Reads heading is set over an empty list of rows.

That call is safe at that point. Both pages, m_chart, m_helpPanel and Tabs exist by then, and m_shown is false by its initializer in the class, so fillChart() does not look at the counters. The connection stays after the addTab() calls, so this work is done once during construction.

Repainting is the one point where I depend on the chart widget. Until now setTitle() has been called only once, before the widget can have been painted, so this code gives no evidence that it schedules a repaint. setRows() probably does, but without a measurement the rows are an empty list on every tab, and a version that skips equal rows would leave the old heading on the screen. I therefore call update() on the chart after setting the heading and the rows. It is an ordinary QWidget slot, and Qt merges several requests into one paint, so the extra call costs practically nothing.

For the wording I keep the existing Reads subtitle to the letter, including its parentheses, and leave the first line of the heading alone. The other three follow the same pattern in parentheses and add "per Table", because each row of the chart stands for one table. All of these texts are Latin-1 literals, so QString::fromLatin1() suits the subtitles as it already suits the captions.

Callers notice nothing beyond the heading. The editors and the query builder call ShowInfo() with the same arguments as before, and its signature does not change. ReportText() is built from the summary's texts, so the copied analysis does not contain the chart's heading and stays the same. Two comments do become wrong, the one that says tabs 0 to 4 follow the captions in the constructor and the one that says fillChart() treats other numbers as inserts, so I rewrite them along with the code.

A test should go through the four chart tabs with a known measurement and check chart()->rows(), so that the move to the table cannot swap two counters: for ORDERS, 12 and 3 on Reads, then 5 alone on Updates, then no value on Deletes and Inserts. The chart has no getter for its title, so the heading has to be checked by rendering. On a frame without a measurement, grabs of the chart on Updates and on Deletes at the same size should differ, while today they would show the same heading and no bars. The test can also check that Tabs still has five tabs and that the last one is "Summary".

@@ -2,9 +2,9 @@
  * Displays the measurement of one statement in two stacked pages: a bar chart and a summary with
  * figures and a table list. ShowInfo() copies the measurement, fills the summary's labels and
  * list, then calls TabsChange(), which picks the page for the current tab and refills the chart
- * from the copy. The chart page serves four tabs and is filled anew on each change, while the
- * summary is filled once per measurement. ReportText() builds the clipboard text from the label
- * and list texts, so the report reads exactly as the summary does.
+ * from the copy. The chart page serves the four tabs of ChartTabs, so its heading and its bars are
+ * set anew on each change, while the summary is filled once per measurement. ReportText() builds
+ * the clipboard text from the label and list texts, so the report reads exactly as the summary does.
  */
 #include "TPerformanceFrame.h"
 
@@ -25,6 +25,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace sql {
 
@@ -34,6 +36,28 @@
 }
 
 namespace {
+
+// The tabs that show the chart, in the order of their numbers. Each entry holds what belongs
+// together: the tab's caption, the second line of the chart's heading and the counters behind the
+// bars. A tab with a second counter draws two bars per table and needs the colour legend; a tab
+// without one draws a single bar, and only for a table with a count. The summary's tab follows
+// these and is not listed.
+struct ChartTab {
+    const char* caption;
+    const char* subtitle;
+    model::TableCounter first;
+    std::optional<model::TableCounter> second;
+};
+
+constexpr ChartTab ChartTabs[] = {
+    {"Reads", "(Indexed Reads vs. Non-Indexed Reads)", model::TableCounter::IndexedReads,
+     model::TableCounter::SequentialReads},
+    {"Updates", "(Updates per Table)", model::TableCounter::Updates, std::nullopt},
+    {"Deletes", "(Deletes per Table)", model::TableCounter::Deletes, std::nullopt},
+    {"Inserts", "(Inserts per Table)", model::TableCounter::Inserts, std::nullopt},
+};
+
+constexpr int ChartTabCount = int(std::size(ChartTabs));
 
 // The label has no parent yet; it gets one when group() adds it to a form layout. The minimum
 // width keeps the three boxes from changing size with short figures.
@@ -74,8 +98,9 @@
 
 } // namespace
 
-// The order of the pages and of the captions is fixed by TabsChange() and fillChart(), which go by
-// number: page 0 is the chart, page 1 the summary, and tabs 0 to 4 follow the captions below.
+// The order of the pages is fixed by TabsChange(), which goes by number: page 0 is the chart, page 1
+// the summary. The tabs of the chart come first, in the order of ChartTabs, and the summary's tab
+// comes after them.
 TPerformanceFrame::TPerformanceFrame(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -85,14 +110,16 @@
     m_pages->addWidget(createSummary());
     layout->addWidget(m_pages, 1);
     Tabs = new QTabBar(this);
-    for (const char* caption : {"Reads", "Updates", "Deletes", "Inserts", "Summary"})
-        Tabs->addTab(QString::fromLatin1(caption));
+    for (const ChartTab& tab : ChartTabs)
+        Tabs->addTab(QString::fromLatin1(tab.caption));
+    Tabs->addTab(QStringLiteral("Summary"));
     Tabs->setShape(QTabBar::RoundedSouth);
     layout->addWidget(Tabs);
-    // Connected after the tabs are added, so the first tab becoming current does not fill the
-    // chart during construction.
+    // Connected after the tabs are added, so the first tab becoming current does not call
+    // TabsChange() too early. The call below selects the chart page and sets the first tab's
+    // heading, with no bars yet.
     connect(Tabs, &QTabBar::currentChanged, this, [this] { TabsChange(); });
-    m_pages->setCurrentIndex(0);
+    TabsChange();
 }
 
 // Builds the chart and, under it, the colour legend. The legend sits in a panel of its own so that
@@ -102,7 +129,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     m_chart = new HorizontalBarChart(page);
-    m_chart->setTitle(QStringLiteral("Query Performance Analysis"), QStringLiteral("(Indexed Reads vs. Non-Indexed Reads)"));
+    // The heading is left to fillChart(), since it differs from tab to tab.
     layout->addWidget(m_chart, 1);
     m_helpPanel = new QWidget(page);
     auto* help = new QHBoxLayout(m_helpPanel);
@@ -218,50 +245,51 @@
     TabsChange();
 }
 
-// Tab 4 is "Summary". No current tab (-1) also leads to the summary, which keeps a negative index
-// away from fillChart(). The legend is shown for tab 0 alone, where two bars per table need
-// telling apart.
+// The tab after the last of ChartTabs is "Summary". No current tab (-1) also leads to the summary,
+// so fillChart() gets no number outside ChartTabs. The legend is shown only on a tab with two
+// counters, where two bars per table need telling apart.
 void TPerformanceFrame::TabsChange()
 {
     const int tab = Tabs->currentIndex();
-    if (tab < 0 || tab == 4) {
+    if (tab < 0 || tab >= ChartTabCount) {
         m_pages->setCurrentIndex(1);
         return;
     }
     m_pages->setCurrentIndex(0);
-    m_helpPanel->setVisible(tab == 0);
+    m_helpPanel->setVisible(ChartTabs[tab].second.has_value());
     fillChart(tab);
 }
 
-// Turns the stored counters into chart rows for tabs 0 to 3; any other number would be treated as
-// inserts. Before the first ShowInfo() it hands over an empty list, which leaves the chart without
-// rows.
+// Sets the chart's heading and turns the stored counters into its rows, both from the tab's entry
+// in ChartTabs; the number must be an index of that table. Before the first ShowInfo() it hands
+// over an empty list, which leaves the chart with the tab's heading and without rows.
 void TPerformanceFrame::fillChart(int tab)
 {
+    const ChartTab& chartTab = ChartTabs[tab];
     QList<HorizontalBarChart::Row> rows;
     if (m_shown) {
         const model::TjxFetchList& list = m_info.counters;
-        const model::TableCounter counter = tab == 0   ? model::TableCounter::IndexedReads
-                                            : tab == 1 ? model::TableCounter::Updates
-                                            : tab == 2 ? model::TableCounter::Deletes
-                                                       : model::TableCounter::Inserts;
         // Positions follow the list index; on the change tabs a table without a count has no bar.
         for (int i = 0; i < list.Count(); ++i) {
             // A row is added for each table even without a value, so positions stay equal to list
             // indexes. With updates of 5, 0 and 3 the chart gets three rows, the middle one with
             // nothing set. On the reads tab a zero is set as a value.
             HorizontalBarChart::Row row {list.GetTableName(i), {}, {}};
-            const qint64 value = list.GetCount(i, counter);
-            if (tab == 0) {
+            const qint64 value = list.GetCount(i, chartTab.first);
+            if (chartTab.second) {
                 row.first = value;
-                row.second = list.GetSequentialReads(i);
+                row.second = list.GetCount(i, *chartTab.second);
             } else if (value > 0) {
                 row.first = value;
             }
             rows.append(row);
         }
     }
+    // Heading and bars are set together, so they always belong to the same tab. The repaint is asked
+    // for here as well, because without a measurement the heading changes while the rows stay empty.
+    m_chart->setTitle(QStringLiteral("Query Performance Analysis"), QString::fromLatin1(chartTab.subtitle));
     m_chart->setRows(rows);
+    m_chart->update();
 }
 
 // Takes the figures as displayed, thousands separators included, so they are not formatted a
